The fee table draws whatever schedule it gets without a word in the log. A fee too long for its pill, a text too tall for its fixed row, a blank cell, two neighbouring bands of one colour or an empty schedule all look like layout bugs, and nothing points back to the data. Please have the table warn about each of these, naming the row or column concerned where there is one. It should also offer, off by default, messages about its built size and how far it can scroll sideways. What it draws must stay the same.

FeeTable takes a vector of FeeDetailModel entries and turns it into widgets in its constructor. Several sizes in there are fixed and do not depend on the text: the pill is kPillSize, 100 by 30, and the content height is kHeaderHeight plus kRowHeight per entry, which gives 338 for four rows. When the data does not suit those sizes, the constructor carries on and says nothing. Whoever looks at the screen sees a damaged table and has no hint whether the layout or the schedule is at fault.

The pill is the clearest case. feePill builds a QLabel of fixed size, and a QLabel does not shrink its text to fit. If the fee text measures 130 pixels across in the pill's font, only 100 pixels are available and the ends of the text are lost. A fee that has lost digits can still look like a valid fee, so this is worth a warning. The check measures pill->text() with the pill's own font metrics and compares both width and height with kPillSize.

The text cells have a different limit. Their width needs no check, because the columns widen to their text and the table scrolls sideways when the columns need more than the box. Their height does need one, since the content height is fixed at one kRowHeight per entry. An example text with many lines asks for more than its 73 pixels, and the content does not grow to provide them. The label's sizeHint() already reports the height that its lines need, so I compare that with the row height and do not try to count lines myself.

I apply the same check to the three titles, against kHeaderHeight, which is 46. The titles are constants, so data cannot break them, but the typeface can: ekyc_style falls back to another face when its own is not installed, and that face may have taller lines. The message then names the column whose title does not fit. I use plain English column names for the log, because the titles themselves are in Vietnamese and a log is easier to search with short ASCII words.

Band colours come from entry.index and not from the position in the vector. This is deliberate and I leave it alone, but it means that a gap in the numbering breaks the stripes. Take entries with the indexes 1, 2 and 4. Under the present lines the bands are white, grey, grey, and nothing is logged. Under the new lines the bands are the same, and the log has "rows 2 and 4 follow each other with bands of the same colour". Entries that never had their index set would all carry the default 0 and trigger the same warning.

For that comparison I need the colour rule in two places, once to fill the band and once to compare neighbours. Writing entry.index % 2 == 1 twice invites the two to drift apart, so the rule moves into isWhiteBand and both places call it. The expression stays exactly as it is, including for a negative odd index, where the remainder is -1 and the band is grey. Comparing colours is also more accurate than checking that indexes rise by one, because 1 followed by 4 still alternates correctly and deserves no warning.

Blank texts are the next case. An entry with index 2 and an empty fee currently gives a brand-coloured pill with nothing in it and no message. With the new lines the pill looks the same, and the log has "row 2, fee column has no text". I trim the text before testing it, so a fee of spaces counts as blank too. A blank text skips the size check, because one message per cell is enough and the missing text is the more useful fact.

An empty vector gives a table of titles alone. That is valid output, and the constructor has no reason to refuse it, but it is almost certainly not what the page wants. The fee modal passes the list from its notifier straight to the constructor, and the constructor builds its rows only from that vector. I therefore treat it as a warning too. If the notifier turns out to be empty legitimately at that moment, which I think is unlikely but should be checked, the message is still true and harmless.

The sideways scroll is a different kind of question: nothing is wrong when it opens, but one often wants to know why it did. After setWidget I log the row count, the content height and the least width the content needs. Whether that exceeds the viewport depends on the size the modal gives the table later, so a single message in the constructor cannot answer it. A connection to the horizontal scroll bar's rangeChanged signal can, and it reports the viewport width together with the remaining distance.

That signal fires only when the range changes, so a table whose columns always fit logs no range message after it is built. The lambda has the table as its context object, which ties the connection to the table's lifetime. The alternative would be to override resizeEvent, but that needs a declaration in the header and would log on every resize, even when the scroll distance stays the same.

All of this goes through one logging category, onboarding.fee_table, with QtInfoMsg as its default threshold. Warnings therefore print without any setup, while the two layout messages are at debug level and need a logging rule that enables debug for the category. A bare qWarning would work for the data problems, but it could not be filtered by name, and plain qDebug calls would print layout numbers in every development run. The streamed arguments of a disabled qCDebug are not evaluated, so the minimum width is not computed for a message that nobody reads.

I considered correcting the data problems instead, for example by widening the pill or by eliding a long fee. Either would change what users see, and which one is right is a design decision that a warning does not need to take. The checks only read the labels: they measure text and size hints and set nothing on the widgets. Each cell goes into the grid at the same position as before, so the painting order over the band is unchanged as well.

A test should build the table with the indexes 1, 2 and 4 and expect the band warning through QTest::ignoreMessage, which fails when the message does not arrive. Others should cover an empty fee, an empty vector, a fee wide enough to exceed 100 pixels in any font, and an example with far more lines than 73 pixels can hold. A well-formed schedule with short texts should produce no warning at all. Exact pixel numbers should stay out of the expectations, because they depend on the installed typeface.

@@ -8,6 +8,8 @@
 #include "step_two/fee_modal/fee_table.h"
 
 #include <QGridLayout>
+#include <QLoggingCategory>
+#include <QScrollBar>
 
 #include "components/drag_scroll.h"
 #include "components/ekyc_style.h"
@@ -24,6 +26,17 @@
 constexpr int kCellPadding = 5;
 constexpr QSize kPillSize{100, 30};
 constexpr int kColumns = 3;
+// The columns' names in log messages.
+constexpr const char* kColumnNames[kColumns] = {"description", "fee", "example"};
+
+// Warnings about the schedule print by default; the layout messages are at debug level and need a
+// logging rule to show.
+Q_LOGGING_CATEGORY(lcFeeTable, "onboarding.fee_table", QtInfoMsg)
+
+// Whether the band of a row with that index is white; otherwise it is grey.
+bool isWhiteBand(int index) {
+    return index % 2 == 1;
+}
 
 // The Window palette colour is painted only with auto-fill on; without it the band stays
 // transparent and the grey never shows.
@@ -64,6 +77,34 @@
     return pill;
 }
 
+// How log messages name a cell; `index` is the entry's own index, not its grid row.
+QString cellName(int index, int column) {
+    return QStringLiteral("row %1, %2 column").arg(index).arg(QLatin1String(kColumnNames[column]));
+}
+
+// Warns when a cell has nothing to show, or needs more height than the table fixes for its row.
+// Its width needs no check, since the column widens to it.
+void checkCell(const QLabel* cell, int rowHeight, const QString& place) {
+    const int needed = cell->sizeHint().height();
+    if (cell->text().trimmed().isEmpty()) {
+        qCWarning(lcFeeTable).noquote() << place << "has no text";
+    } else if (needed > rowHeight) {
+        qCWarning(lcFeeTable).noquote()
+            << place << "needs a height of" << needed << "but its row has" << rowHeight;
+    }
+}
+
+// Warns when a pill has nothing to show, or a fee larger than the pill's fixed size.
+void checkPill(const QLabel* pill, const QString& place) {
+    const QSize needed = pill->fontMetrics().size(0, pill->text());
+    if (pill->text().trimmed().isEmpty()) {
+        qCWarning(lcFeeTable).noquote() << place << "has no text";
+    } else if (needed.width() > kPillSize.width() || needed.height() > kPillSize.height()) {
+        qCWarning(lcFeeTable).noquote()
+            << place << "needs" << needed << "but the pill has" << kPillSize;
+    }
+}
+
 }  // namespace
 
 FeeTable::FeeTable(const std::vector<FeeDetailModel>& rows, QWidget* parent) : QScrollArea(parent) {
@@ -86,42 +127,68 @@
     const char* const titles[kColumns] = {"Gói", "Phí đăng ký", "Ví dụ"};
     grid->setRowMinimumHeight(0, kHeaderHeight);
     for (int column = 0; column < kColumns; ++column) {
-        grid->addWidget(
+        auto* title =
             cellText(QString::fromUtf8(titles[column]), ekyc_style::medium(14, QFont::DemiBold),
-                     ekyc_style::brandColor(), content),
-            0, column);
+                     ekyc_style::brandColor(), content);
+        checkCell(title, kHeaderHeight,
+                  QStringLiteral("title of the %1 column").arg(QLatin1String(kColumnNames[column])));
+        grid->addWidget(title, 0, column);
         // Equal stretch shares any room beyond the columns' minimum widths evenly among the three.
         grid->setColumnStretch(column, 1);
     }
     const QFont small = ekyc_style::medium(12);
     // Grid row 0 holds the titles, so model rows start at 1.
     int line = 1;
+    if (rows.empty()) {
+        qCWarning(lcFeeTable) << "the fee schedule has no rows, only the titles show";
+    }
+    // The entry of the band above, whose colour should differ from the next one's.
+    const FeeDetailModel* previous = nullptr;
     for (const FeeDetailModel& entry : rows) {
         // The band goes in first, so the row's cells lie over it.
         auto* band = new QWidget(content);
         band->setObjectName(QStringLiteral("fee_row_%1").arg(entry.index));
         // The colour follows entry.index, not the row's position in the vector.
-        fill(band, entry.index % 2 == 1 ? QColor(Qt::white) : kEvenRowGrey);
+        fill(band, isWhiteBand(entry.index) ? QColor(Qt::white) : kEvenRowGrey);
+        if (previous != nullptr && isWhiteBand(previous->index) == isWhiteBand(entry.index)) {
+            qCWarning(lcFeeTable) << "rows" << previous->index << "and" << entry.index
+                                  << "follow each other with bands of the same colour";
+        }
+        previous = &entry;
         band->setFixedHeight(kRowHeight);
         // The band spans all three columns and is added before the cells, so they paint on top.
         grid->addWidget(band, line, 0, 1, kColumns);
-        grid->addWidget(
-            cellText(entry.packageNameDescription, small, ekyc_style::mutedGrey, content), line, 0);
+        auto* description =
+            cellText(entry.packageNameDescription, small, ekyc_style::mutedGrey, content);
+        checkCell(description, kRowHeight, cellName(entry.index, 0));
+        grid->addWidget(description, line, 0);
         // The pill keeps its size: its column is as wide as the pill and its room.
         auto* pillCell = new QWidget(content);
         // With the pill at 100 and padding 5, the cell is at least 110 wide.
         pillCell->setMinimumWidth(kPillSize.width() + 2 * kCellPadding);
         auto* pillRow = new QHBoxLayout(pillCell);
         pillRow->setContentsMargins(0, 0, 0, 0);
-        pillRow->addWidget(feePill(entry.fee, pillCell), 0, Qt::AlignCenter);
+        auto* pill = feePill(entry.fee, pillCell);
+        checkPill(pill, cellName(entry.index, 1));
+        pillRow->addWidget(pill, 0, Qt::AlignCenter);
         grid->addWidget(pillCell, line, 1);
-        grid->addWidget(cellText(entry.example, small, ekyc_style::mutedGrey, content), line, 2);
+        auto* example = cellText(entry.example, small, ekyc_style::mutedGrey, content);
+        checkCell(example, kRowHeight, cellName(entry.index, 2));
+        grid->addWidget(example, line, 2);
         ++line;
     }
     // With four rows this is 46 + 4 × 73 = 338.
     content->setFixedHeight(kHeaderHeight + kRowHeight * static_cast<int>(rows.size()));
     setFixedHeight(content->height());
     setWidget(content);
+    qCDebug(lcFeeTable) << "built" << rows.size() << "rows, content height" << content->height()
+                        << "and least width" << content->minimumSizeHint().width();
+    // The viewport gets its final width only after construction, so the sideways range is logged
+    // whenever it changes.
+    connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this](int, int maximum) {
+        qCDebug(lcFeeTable) << "viewport width" << viewport()->width() << "leaves" << maximum
+                            << "px to scroll sideways";
+    });
     // The filter is owned by the table and watches the content widget's events.
     content->installEventFilter(new DragScroll(this));
     // Parented to the table, which owns and deletes it; no pointer is kept here.
